The Halden window test follows a user who goes through with everything: edits, writes, reads back, saves and loads. It says little about a user who changes their mind. Please cover that side too: typing the held value back in, restoring the settings that were read from the pop-up menu, refusing the preview that precedes a write, and cancelling the save and load file dialogs. In these cases the panel should show the right values and marks, and the device should receive no settings. A slip here could send unwanted settings to a modem, or lose what the user typed.

The opening comment sums up what this test drives today: editing with the keyboard, writing, reading back, saving and loading the network settings, and ending the link watch. Each of those steps is carried through to its end. The class comment says the same from another angle, because it speaks of typing rows and one long scenario whose write leaves the values that the second read expects.

What is missing is the user who backs out. The panel offers several ways to do that: typing the old value again, the menu action `miPrevNetworkSetHalden`, rejecting the write preview, and cancelling a file dialog. A mistake in any of them is quiet. Either the typed values disappear, or a setting that the user decided against reaches the device.

The last row of the typing table comes closest, since its final column is empty and Write therefore has to stay off. In that row, however, the four letters are refused and the text never leaves "orven-net.01". It shows that refused keys are no change, but it doesn't show that a real change can be undone by hand, where Write has to come on and then go off again.

Three rows close that gap with the existing table and its body. For "power, its own value again" the device holds "10", everything is selected and "10" is typed. The box passes through "1", which differs from the device, and ends at "10". The expected text is "10" and the last column is empty, so a mark or an enabled Write left over from the intermediate "1" fails the row. With the present last row such a leftover can't arise, because its text stays the same after every key.

The key gets two such rows. One types the whole "orven-net.01" over itself, and the other replaces the three characters from position 6 with "net". The second matters because the text differs from the device only in the middle while the keys arrive. I leave out the same case for a negative power. With "-5" the first key leaves a lone minus, which isn't a number yet, and what the spin box signals at that point is a separate question.

The other ways of backing out need more than one setting changed, so that a restore or a cancel that treats only one control correctly is noticed. I put the changes in `EditFour`, which moves the mode to the next item, picks band 3, types 5 over the power and types "newkey" over the access key. `CheckFour` takes a flag and compares the four values, the four captions and the state of Write with either the edited or the read state. Using one function for both states keeps the two sets of expectations next to each other.

`CheckFour` reads the power from the spin box's inner line edit and not from `value()`. The text is what the user sees, and it doesn't depend on when the spin box interprets what was typed.

For the restore, I edit the four settings and then also empty the access key. This puts the panel in its most awkward state: the key is marked invalid and Write is off although three other settings are changed. After `miPrevNetworkSetHalden` is triggered the key has to read "orven-net.01" without the invalid colours, the power has to read "10", the captions have to be plain and Write has to be off. I then edit the four settings once more, because a restore that left the panel closed or stopped the marks from working would otherwise pass.

For the refused write, the window declares a `PreviewOverride` hook that answers the dialog in place of a person, and a static default, `AskBeforeWriteByDefault`, that tests normally leave off. I turn the default on through a `QScopedValueRollback` created before the form. The rollback lasts for the whole test function, so the question is asked whether the window reads the default when it is built or later, and the other tests get the old value back even when a check fails halfway. The alternative of checking `miAskBeforeWrite` directly would depend on how that action is wired, which I would rather not assume.

The host's contract for `ConfirmWrite` says that after a cancel nothing may be sent and no mark changes, and the test asserts exactly that. With `QDialog::Rejected` the four values and marks stay as edited, the write job isn't running, and the device still has "orven-net.01" saved. The same click answered with `QDialog::Accepted` then goes through, and the device saves "CANPROXY", "3", "5" and "newkey". Without this second half, a Write button that asked and then did nothing at all, whatever the answer, would satisfy the first half.

I can't simply expect that the device received nothing. A successful read leaves the link watch running, and it polls the device with a bare "AT", so the received commands may well contain some of those. `SettingsSent` therefore looks for "AT$", the start of every command that names a setting. The received commands are cleared after the read, because the read's own queries carry the same prefix.

For the file dialogs, an empty name is how the host reports a cancel. `FileNameOverride` returns an empty string and records its flag, so the test sees that both dialogs were really asked for, first to save and then to load. No message may be shown, and the four edited values and their marks have to survive. Clearing them on a cancelled load would be the costly mistake, since the user would lose everything typed since the read.

These checks go into scenarios of their own and not into the long one. That one is a chain whose stages can't be reordered, and the number passed to `Read` goes up with every read shown. A restore probably counts as another shown read, because the logic's counter rises whenever read settings are displayed, and that would shift the numbers further down the chain. A small `OpenRead` gives each new scenario's own form its own device, a 100 ms banner delay and a first read, so its count starts from zero.

Two comments have to follow. The opening comment should name the new ground, and the class comment has to stop saying that only the typing rows and the long scenario build their own device and form. What remains to be confirmed by running the test is that the Halden panel keeps to the host's contracts for the preview and the empty file name. I expect it does, as these are shared rules for every panel, and if it didn't, these checks would be right to fail.

@@ -2,7 +2,9 @@
 // pick the port and the device through the window's handlers, read through
 // the reboot-wait dialog (closed by the job on the banner), edit with the
 // keyboard and see the marks, write, read back, save and load the network
-// settings, and end the link watch by a port and a device switch.
+// settings, and end the link watch by a port and a device switch. Also what
+// backing out leaves: a value typed back, the read settings restored, a write
+// refused at its preview, a file dialog cancelled.
 #include "clock.h"
 #include "halden/frame_halden.h"
 #include "halden/halden_model.h"
@@ -11,9 +13,11 @@
 #include "shell/write_set_wait_unit.h"
 #include "panel_window.h"
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,9 +26,10 @@
 using sim::THaldenModel;
 
 // Drives the real window with mouse and key events and compares both what the widgets show and
-// what the simulated device has saved. Each typing row and the long scenario build their own
-// device and form, so a count of reads starts from zero in each. Both go through Read, because the
-// settings can be edited only after a successful read. The long scenario is one chain: its write
+// what the simulated device has saved. Each typing row and each scenario builds its own device and
+// form, so a count of reads starts from zero in each. All go through Read, because the settings
+// can be edited only after a successful read. The short scenarios each back out of something and
+// check that nothing was lost or sent. The long scenario is one chain: its write
 // leaves the values that the second read expects, the save and load work on those, and the last
 // part needs the link watch that a read leaves running.
 class TestHaldenFrame : public QObject {
@@ -53,6 +58,44 @@
         QVERIFY(!form.fWriteSetWait->isVisible());
         QTRY_VERIFY(f->Logic->ShownReads() == reads && f->pHalden->isEnabled());
         QCOMPARE(form.StatusPanel0->text(), QStringLiteral("Чтение конфигурации завершено успешно"));
+    }
+
+    // A device of the form's own, chosen in the menus and read once.
+    static std::shared_ptr<THaldenModel> OpenRead(TForm1& form)
+    {
+        auto device = std::make_shared<THaldenModel>(false);
+        device->SetBannerDelay(100);
+        test::OpenOnPort(form, device, form.miHalden);
+        Read(form, 1);
+        return device;
+    }
+    // Changes the mode, the band, the power and the access key with the keyboard.
+    static void EditFour(TFrameHalden* f)
+    {
+        QTest::keyClick(f->cbModeHalden, Qt::Key_Down);
+        QTest::keyClick(f->cbChannelHalden, Qt::Key_3);
+        test::SelectText(f->ePowerHalden, f->ePowerHalden->findChild<QLineEdit*>(), "all");
+        test::TypeKeys(f->ePowerHalden, "5");
+        test::SelectText(f->eAccessKeyHalden, f->eAccessKeyHalden, "all");
+        test::TypeKeys(f->eAccessKeyHalden, "newkey");
+    }
+    // The four settings, their marks and Write: as EditFour leaves them, or as they were read.
+    static void CheckFour(TFrameHalden* f, bool edited)
+    {
+        QCOMPARE(f->cbModeHalden->currentText(), edited ? QStringLiteral("CANPROXY") : QStringLiteral("ROUTER"));
+        QCOMPARE(f->cbChannelHalden->currentText(),
+                 edited ? QStringLiteral("3) 868.7-869.2МГц") : QStringLiteral("2) 866-868МГц"));
+        QCOMPARE(f->ePowerHalden->findChild<QLineEdit*>()->text(),
+                 edited ? QStringLiteral("5") : QStringLiteral("10"));
+        QCOMPARE(f->eAccessKeyHalden->text(), edited ? QStringLiteral("newkey") : QStringLiteral("orven-net.01"));
+        for (const char* name : {"lModeHalden", "lChannelHalden", "lPowerHalden", "lAccessKeyHalden"})
+            QCOMPARE(ShownChanged(f->findChild<QLabel*>(name)), edited);
+        QCOMPARE(f->bWriteSetHalden->isEnabled(), edited);
+    }
+    // The link watch goes on sending a bare "AT", so only commands that name a setting count.
+    static bool SettingsSent(THaldenModel& device)
+    {
+        return !device.Received().filter(QStringLiteral("AT$")).isEmpty();
     }
 
 private slots:
@@ -94,6 +137,12 @@
         // empty because nothing is left to write.
         QTest::newRow("key, refused keys keep the selection") << "NETKEY" << "orven-net.01" << "all" << "ключ"
                                                               << "orven-net.01" << "";
+        // The held value typed again: Write comes on at the first key and must be off at the last.
+        QTest::newRow("power, its own value again") << "POWER" << "10" << "all" << "10" << "10" << "";
+        QTest::newRow("key, its own value again") << "NETKEY" << "orven-net.01" << "all" << "orven-net.01"
+                                                  << "orven-net.01" << "";
+        QTest::newRow("key, its own part again") << "NETKEY" << "orven-net.01" << "6+3" << "net"
+                                                 << "orven-net.01" << "";
     }
 
     void typeOverSelection()
@@ -115,6 +164,79 @@
         QLineEdit* text = power ? f->ePowerHalden->findChild<QLineEdit*>() : f->eAccessKeyHalden;
         QCOMPARE(text->text(), c.Held);
         test::TypeOverSelectionThenWrite(form, f, f->bWriteSetHalden, target, text, *device, c);
+    }
+
+    void restoreReadSettings()
+    {
+        TForm1 form;
+        const auto device = OpenRead(form);
+        TFrameHalden* f = form.FrameHalden;
+        CheckFour(f, false);
+        device->ClearReceived();
+        EditFour(f);
+        CheckFour(f, true);
+        // An emptied key as well, so that the restore has an invalid mark to clear.
+        f->eAccessKeyHalden->selectAll();
+        QTest::keyClick(f->eAccessKeyHalden, Qt::Key_Backspace);
+        QVERIFY(ShownInvalid(f->eAccessKeyHalden));
+        QVERIFY(!f->bWriteSetHalden->isEnabled());
+        f->miPrevNetworkSetHalden->trigger();
+        QVERIFY(!ShownInvalid(f->eAccessKeyHalden));
+        CheckFour(f, false);
+        // The panel is still open for editing, and the marks still work.
+        EditFour(f);
+        CheckFour(f, true);
+        QVERIFY(!SettingsSent(*device));
+    }
+
+    void refuseThenAcceptWrite()
+    {
+        // Set before the window is made and put back when the test ends, even by a failed check.
+        QScopedValueRollback<bool> ask(TForm1::AskBeforeWriteByDefault, true);
+        TForm1 form;
+        const auto device = OpenRead(form);
+        TFrameHalden* f = form.FrameHalden;
+        int asked = 0;
+        int answer = QDialog::Rejected;
+        form.PreviewOverride = [&](TfWritePreview&) { ++asked; return answer; };
+        EditFour(f);
+        device->ClearReceived();
+        QTest::mouseClick(f->bWriteSetHalden, Qt::LeftButton);
+        QCOMPARE(asked, 1);
+        QVERIFY(!f->WriteJob.Running());
+        CheckFour(f, true);
+        QVERIFY(!SettingsSent(*device));
+        QCOMPARE(device->SavedValue("NETKEY"), QStringLiteral("orven-net.01"));
+        // The same click, accepted, writes what the refusal kept.
+        answer = QDialog::Accepted;
+        QTest::mouseClick(f->bWriteSetHalden, Qt::LeftButton);
+        QTRY_COMPARE(form.StatusPanel0->text(), QStringLiteral("Запись настроек завершилась успешно"));
+        QTRY_VERIFY(!f->WriteJob.Running());
+        QCOMPARE(asked, 2);
+        QCOMPARE(device->SavedValue("MODE"), QStringLiteral("CANPROXY"));
+        QCOMPARE(device->SavedValue("BAND"), QStringLiteral("3"));
+        QCOMPARE(device->SavedValue("POWER"), QStringLiteral("5"));
+        QCOMPARE(device->SavedValue("NETKEY"), QStringLiteral("newkey"));
+    }
+
+    void cancelFileDialogs()
+    {
+        TForm1 form;
+        const auto device = OpenRead(form);
+        TFrameHalden* f = form.FrameHalden;
+        // An empty name is a cancelled dialog; the flags tell which dialogs were asked for.
+        QList<bool> asked;
+        form.FileNameOverride = [&](bool save) { asked << save; return QString(); };
+        QStringList shown;
+        f->ShowMessage = [&](const THaldenMessage& m) { shown << m.Caption + "/" + m.Text; };
+        device->ClearReceived();
+        EditFour(f);
+        f->miSaveNetworkSetHalden->trigger();
+        f->miLoadNetworkSetHalden->trigger();
+        QCOMPARE(asked, (QList<bool>{true, false}));
+        QCOMPARE(shown, QStringList());
+        CheckFour(f, true);
+        QVERIFY(!SettingsSent(*device));
     }
 
     // The stages depend on each other and can't be reordered: later checks use values typed,
